In the splash picture, light from the upper left falls on the front of the tower and nowhere else. The piece hovering above the tower looks flat beside it, and the tower's reflection in the floor is brighter than the tower's own foot, most visibly towards the right.

The hovering piece should show the same kind of light on its front, tilted along with it but with a gentler dark corner, because it is so much smaller. The reflection should mirror the tower as it is lit. The light on the tower itself should stay as it is.

The light is currently one block of code in splashPicture that runs right after paintBlocks has drawn the tower. It builds a QLinearGradient from origin to the corner six columns right and ten rows down, clips to the tower's frontShape and fills. The gradient goes from white at alpha 40, through nothing at the halfway point, to a dark violet at alpha 90. The figure is painted two more times, once into mirror for the reflection and once as the lifted piece. Neither of those paintings gets any light.

The reflection is the plainer fault. A white front pixel at the tower's lower right corner has QColor(10, 0, 40, 90) laid over it, so 255, 255, 255 becomes about 169, 165, 179. The mirror holds the same pixel at 255, 255, 255, because it receives only paintBlocks before m.end(). The two meet at the floor line, so the reflection starts from a brighter picture than the thing it reflects. The fault shrinks towards the left: at the lower left corner the gradient stands at 100/136, about 0.74, which gives an alpha near 42.

The lifted piece has the opposite need. It is the piece the eye should go to, yet its front is the bare tile while the tower below has a bright and a dark corner. A mid-grey pixel of 100 at the tower's upper left becomes about 124 under the light. The same grey at the upper left of the lifted piece stays at 100 today.

I want one function, paintLight, that takes the same blocks and origin as paintBlocks and is called after it in all three places. Copying the gradient block twice would be shorter to think about, but the colours would then live in three places and could drift apart. Putting the light inside paintBlocks is also tempting. I decide against it because that function would then need the shade strength as well, and its job of drawing textured blocks is clear as it stands.

The gradient needs its two end points from somewhere. The present code spells them out as 6 and 10 cells, which suits only the tower. I take them from the bounding rectangle of the front shape instead. The current gradient already treats the tower as six by ten cells from origin, and as long as the remaining pieces still reach all four sides without the U, the rectangle has exactly those corners. The tower therefore keeps its end points, its colour stops, its clip and its fill, and its light does not change.

For the lifted piece I could carry the tower's gradient along, as if the piece were still in its place. Assuming the U sits in columns three to five of the top two rows, it would cover only about 0.13 to 0.41 of that gradient. That means white fading from alpha 29 to about 7 and no dark side at all, which is hardly visible. Measuring the piece's own rectangle gives it the whole range, so it reads as an object lit from the same direction.

The full shade would be too much there, though. Falling to alpha 90 across two rows is far steeper than across ten, and the hovering piece should stay bright. So the strength becomes a parameter with two constants, 90 for the tower and 45 for the lifted piece. With 45, a white pixel at the lower right of the piece goes from 255, 255, 255 to about 212, 210, 217, while the grey of 100 at its upper left rises to about 124, as on the tower.

The order of calls matters in two places. In the mirror, the light has to go on before the flip, so that the dark corner turns over with the tower and ends up at the floor line. For the lifted piece, the call has to come before p.restore(), while the translation and the rotation by -9 degrees are still in force. The clip and the gradient then tilt with the piece. paintLight saves and restores the painter itself, so its clip cannot leak into what is drawn next.

The local variable front disappears with the old block, but towerArea starts from it when the clip for the hovering piece's shadow is built. That line has to call frontShape for the tower directly, which yields the same path. The comment at the top, which lists the light as a single layer between tower and lifted piece, also needs correcting.

A test can go only through writeSplashPictures, since the painting functions sit in an anonymous namespace. It should pin down that the tower's front in the PNG keeps its pixels, and that the reflection's right end and the hovering piece's lower right get darker, at both scales. I would not compare the 256-colour bitmap pixel by pixel. Its palette is fitted to the whole picture, so small shifts can show up even where the painting is the same.

@@ -16,9 +16,10 @@
 
 // Paints the splash picture and four small link images in code and saves them at scale 1 and 2.
 // writeSplashPictures drives the work. splashPicture turns the solved figure into blocks, holds
-// the U back, and layers sky, reflection, contact shadow, tower, light and lifted piece in that
-// order, since later layers cover earlier ones. paintBlocks draws both the tower and the lifted
-// piece, taking its textures from sheetTile and paintPiece. Coordinates are in design units: the
+// the U back, and layers sky, reflection, contact shadow, tower and lifted piece in that order,
+// since later layers cover earlier ones. paintBlocks draws both the tower and the lifted piece,
+// taking its textures from sheetTile and paintPiece, and paintLight lays the light over the
+// fronts of both, also in the reflection. Coordinates are in design units: the
 // splash image gets its scale through atScale, while the link images scale their own painters.
 constexpr int kWidth = 203, kHeight = 284;
 constexpr double kCell = 16.0;
@@ -28,6 +29,10 @@
 // The line the tower stands on, where sky meets floor, and also the axis of the reflection. All
 // three are derived from this value so that they stay aligned.
 constexpr double kFloor = 254.0;
+// How dark the light leaves the lower right corner of the fronts, as an alpha out of 255. On the
+// lifted piece the light falls off over two rows where the tower has ten, so half the shade is
+// enough there.
+constexpr int kTowerShade = 90, kLiftedShade = 45;
 
 // A solved 6 x 10 rectangle: all twelve pentominoes, the tower of the picture.
 const std::vector<const char*> kTower{
@@ -150,6 +155,26 @@
     return all.simplified();
 }
 
+// Light from the upper left across the fronts of the blocks: white in the upper left corner of
+// the rectangle around them, nothing halfway, and a dark violet of alpha `shade` in the lower
+// right corner. The rectangle is measured from the blocks, so a single piece shows the whole
+// range and not just the part that the tower has at its place. Call it after paintBlocks, with
+// the same blocks, origin and transform.
+void paintLight(QPainter& p, const std::vector<Block>& blocks, QPointF origin, int shade)
+{
+    const QPainterPath front = frontShape(blocks, origin);
+    const QRectF area = front.boundingRect();
+    QLinearGradient light(area.topLeft(), area.bottomRight());
+    light.setColorAt(0.0, QColor(255, 255, 255, 40));
+    light.setColorAt(0.5, QColor(255, 255, 255, 0));
+    light.setColorAt(1.0, QColor(10, 0, 40, shade));
+    p.save();
+    // The tops and sides are left out, since paintBlocks has shaded them already.
+    p.setClipPath(front);
+    p.fillRect(area, light);
+    p.restore();
+}
+
 // Covers the whole picture, sky down to kFloor and floor below it. It has to run first, because
 // splashPicture passes an image whose pixels are not yet set.
 void paintSky(QPainter& p)
@@ -229,6 +254,8 @@
         QImage mirror = atScale(canvas(kWidth * scale, kHeight * scale), scale);
         QPainter m(&mirror);
         paintBlocks(m, tower, origin);
+        // Lit before the flip, so that the dark corner turns over together with the tower.
+        paintLight(m, tower, origin, kTowerShade);
         m.end();
         // The flip moves the floor line from 254 to 284 - 254 = 30. The result is marked with the
         // scale again, so the fade and the drawing below keep working in design units.
@@ -261,16 +288,8 @@
 
     paintBlocks(p, tower, origin);
 
-    // light from the upper left across the front of the tower
-    const QPainterPath front = frontShape(tower, origin);
-    QLinearGradient light(origin, origin + QPointF(6 * kCell, 10 * kCell));
-    light.setColorAt(0.0, QColor(255, 255, 255, 40));
-    light.setColorAt(0.5, QColor(255, 255, 255, 0));
-    light.setColorAt(1.0, QColor(10, 0, 40, 90));
-    p.save();
-    p.setClipPath(front);
-    p.fillRect(front.boundingRect(), light);
-    p.restore();
+    // before the shadow of the lifted piece, which falls on the lit tower
+    paintLight(p, tower, origin, kTowerShade);
 
     // the last piece hovering over its place, its shadow on the gap below
     const QPointF lift(5, -38);
@@ -281,7 +300,7 @@
         shadow.addRect(QRectF(origin + QPointF(q.x() * kCell, q.y() * kCell) + QPointF(4, 6) + kDepth * 0.5,
                               QSizeF(kCell, kCell)));
     p.save();
-    QPainterPath towerArea = front;
+    QPainterPath towerArea = frontShape(tower, origin);
     for (const Block& b : tower)
         for (const QPoint& q : b.cells)
             towerArea.addPolygon(QPolygonF{origin + QPointF(q.x() * kCell, q.y() * kCell),
@@ -302,7 +321,10 @@
     p.translate(pivot);
     p.rotate(-9);
     p.translate(-pivot);
-    paintBlocks(p, {{lifted.type, lifted.cells}}, origin + lift);
+    const std::vector<Block> hovering{lifted};
+    paintBlocks(p, hovering, origin + lift);
+    // Still under the rotation, so the light tilts with the piece.
+    paintLight(p, hovering, origin + lift, kLiftedShade);
     p.restore();
 
     // a breath of motion under the hovering piece
